Several data places tests look at only part of where the files go. Some leave out a load path, a save path or the reason why nothing can be kept. The read-only folder test accepts any text after the user's folder, and the last no-home test looks for a single save path. A wrong place could slip through. These tests should pin down both load paths, both save paths, the user's folder and the reason together, and a failure should show which field is wrong. Setting XDG_DATA_HOME without a home should also be covered for a build for every user.

FindDataPlaces returns one decision with several parts: where the history is loaded and saved, where the registers are loaded and saved, which user folder has to be made, and why nothing can be kept. These parts belong together, because a correct save path with a wrong load path is still a wrong decision. The tests here, however, check the parts one at a time, and most of them stop before they have checked all six.

The in-process checks show this directly. The test for a writable program folder compares four paths and UserFolder, but never looks at NotKept. The root branch of the installed-program test leaves out History.Load and NotKept. Its last check and the branch for an ordinary user look at hardly more than Registers.Save. After the user's copy of the registers appears, the test for a folder everyone writes compares the two load paths and no save path.

The death tests have a different weakness. ReportPlacesAsTestUser writes the six fields joined with '|', and the caller matches a literal piece of that output. A piece can match anywhere: the pattern in the last no-home check begins and ends with '|' and covers one path from the middle. So a pattern that ends early says nothing about what follows it, and a pattern without a fixed beginning says nothing about what precedes it.

Take the read-only folder test with a scratch folder /t. Its first pattern ends with /t/data/zorbel3, which is the user folder. If the report ended in "|/t/data/zorbel3|some reason", the pattern would still match, although a reason there means that nothing can be kept. A user folder of /t/data/zorbel3/extra would match as well, because the pattern has no '|' after the path.

The last no-home check is the loosest. It looks for "|/t/data/zorbel3/calc.SAV|" and nothing else. A report in which the history is saved there but Registers.Save is empty passes today, even though the registers would be lost. The check does not say which field the path came from either, since the fields are told apart only by their position.

The cure is one text for the whole decision, produced in one place and used for both the expected and the actual side. I call it Described. One overload takes a DataPlaces, and the other takes the two DataFilePlace values, the user folder and an optional reason, so a test can write down what it expects. The first overload calls the second, so the two sides cannot drift apart in format.

Each field carries its name and ends with '|', the last one included. For the read-only example the expected text now ends in "|UserFolder=/t/data/zorbel3|NotKept=|", while a report with an unexpected reason ends in "|NotKept=some reason|", and the match fails. The extra folder level fails too, because '|' must follow the path at once. The leading "History.Load=" fixes the beginning of the first path in the same way.

The names also help when a check fails. With bare paths, a reader has to count separators to learn which one is wrong, and empty fields make that worse: the no-home patterns contain "|||" today. With names, an empty save path reads as "History.Save=|", so both the expectation and the failure can be read without counting. The text stays on one line, as the present report does, so that Literally still receives one plain run of text.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's gaps in the in-process tests, but it does nothing for the death tests, which can only match output, and the next test could leave a field out again. An equality operator for DataPlaces would need a change to its header and would still not help across the process boundary. Building a whole DataPlaces as the expected value would also force each test to state Earlier, which I want to keep out of this.

Earlier is left out deliberately. According to its declaration it lists files beside the program that an earlier start saved, so that a cut-off save can be mended. That concerns repair at start and not where this run reads and writes. The comment on the helper says so, so that nobody takes the text for a complete dump of the structure.

The newly compared values follow from what is already stated. NotKept is empty whenever the files can be kept, and that holds beside the program and in the user's folder alike. A file without a user's copy is loaded from its starting place, so root's History.Load for the installed program is zorbel3.SAV beside it, just as the register file is. When the files stay beside the program, load and save are the same path and UserFolder is empty. In the installed-program test, program is already folder plus "/zorbel3", so it serves as the stem of those names, and both the ordinary user's branch and root's copy elsewhere can share one expected text.

The no-home checks need a little care, because the reason now has to fill its field completely. The present patterns match the start of the reason and would tolerate text after it. The comment beside them says that the reason fills the last field, and the wording in why reads as a finished sentence with its parenthesis closed, so NotKept is probably exactly that text. If it ever grows a suffix, this check will fail, which is right for a message that users read.

The no-home test tries both kinds of build while nothing can be kept, but then tries the way out through XDG_DATA_HOME only for the build that keeps files beside the program. I add the same step with forEveryUser_. There the starting files come from configFolder_, both saves go to the user's folder, and the reason is empty. No user's copy exists at that point, so loading must still name the starting files in both builds. This is the one new situation; everything else is a tighter look at situations the tests already set up.

No check gets weaker, since each path that is compared today is part of the combined text, and the existing failure messages stay with the comparisons they explain. What the tests should pin down is therefore the complete answer for each situation: the two load paths, the two save paths, the folder and the reason. The death tests still depend on the child exiting with code 0, so a child that cannot drop root's privileges fails as it does now. The program itself is untouched, because what is lacking is how closely its decisions are checked.

@@ -44,12 +44,21 @@
     // code 0 fails instead of reporting root's places.
     if (!BecomeTestUser()) std::_Exit(1);
     DataPlaces places = FindDataPlaces(executable, rule);
-    // The six paths are joined with '|' and no newline, so a caller can match them as one literal
-    // run of text.
-    std::fprintf(stderr, "%s|%s|%s|%s|%s|%s", places.History.Load.c_str(), places.History.Save.c_str(),
-                 places.Registers.Load.c_str(), places.Registers.Save.c_str(), places.UserFolder.c_str(),
-                 places.NotKept.c_str());
+    std::fputs(Described(places).c_str(), stderr);
     std::_Exit(0);
+  }
+
+  // Where the files go, as one text to compare or to match in a death test's output: each field
+  // has its name and ends with '|', the last one too, so a match can neither leave a field out nor
+  // stop inside one. There is no newline, so the whole is one literal run of text.
+  // DataPlaces::Earlier is not part of it, as it names files to mend, not files to read and write.
+  static std::string Described(const DataFilePlace &history, const DataFilePlace &registers,
+                               const std::string &userFolder, const std::string &notKept = "") {
+    return "History.Load=" + history.Load + "|History.Save=" + history.Save + "|Registers.Load=" + registers.Load +
+           "|Registers.Save=" + registers.Save + "|UserFolder=" + userFolder + "|NotKept=" + notKept + "|";
+  }
+  static std::string Described(const DataPlaces &places) {
+    return Described(places.History, places.Registers, places.UserFolder, places.NotKept);
   }
 
   // dir_ is declared first because members are initialised in declaration order, and the paths
@@ -106,12 +115,9 @@
   fs::create_directories(userFolder_);
   WriteBytes(userFolder_ + "/calc.SAV", "ignored\n");
   DataPlaces places = FindDataPlaces(executable_, kBesideTheProgram);
-  EXPECT_EQ(places.History.Load, besideHistory_);
-  EXPECT_EQ(places.History.Save, besideHistory_);
-  EXPECT_EQ(places.Registers.Load, besideRegisters_);
-  EXPECT_EQ(places.Registers.Save, besideRegisters_);
   // An empty UserFolder means no user folder is in use.
-  EXPECT_EQ(places.UserFolder, "");
+  EXPECT_EQ(Described(places),
+            Described({besideHistory_, besideHistory_}, {besideRegisters_, besideRegisters_}, ""));
 }
 
 // Built for an installation that every user shares, the program keeps even
@@ -155,20 +161,21 @@
   WriteBytes(folder + "/zorbel3.RAV", "administrator's\n");
   PlaceRule installed{false, "lib/zorbel3", configFolder_};
   DataPlaces places = FindDataPlaces(program, installed);
+  const std::string keptBeside =
+      Described({program + ".SAV", program + ".SAV"}, {program + ".RAV", program + ".RAV"}, "");
   // The outcome depends on who runs the tests, so each branch checks its own side.
   if (::geteuid() == 0) {
-    EXPECT_EQ(places.Registers.Load, folder + "/zorbel3.RAV") << "the administrator's file starts root's registers";
-    EXPECT_EQ(places.Registers.Save, userFolder_ + "/zorbel3.RAV");
-    EXPECT_EQ(places.History.Save, userFolder_ + "/zorbel3.SAV");
-    EXPECT_EQ(places.UserFolder, userFolder_);
+    const std::string own = userFolder_ + "/zorbel3";
+    EXPECT_EQ(Described(places),
+              Described({program + ".SAV", own + ".SAV"}, {program + ".RAV", own + ".RAV"}, userFolder_))
+        << "the administrator's file starts root's registers";
     // A program folder that does not end in the rule's folder is treated like a build tree, even
     // for root.
-    EXPECT_EQ(FindDataPlaces(program, PlaceRule{false, "other/zorbel3", configFolder_}).Registers.Save,
-              folder + "/zorbel3.RAV")
+    DataPlaces elsewhere = FindDataPlaces(program, PlaceRule{false, "other/zorbel3", configFolder_});
+    EXPECT_EQ(Described(elsewhere), keptBeside)
         << "root's copy elsewhere, as in the build tree, keeps its files beside it";
   } else {
-    EXPECT_EQ(places.Registers.Save, folder + "/zorbel3.RAV") << "a user's own installation";
-    EXPECT_EQ(places.UserFolder, "");
+    EXPECT_EQ(Described(places), keptBeside) << "a user's own installation";
   }
 }
 
@@ -178,19 +185,18 @@
   DataPlaces places = FindDataPlaces(executable_, kBesideTheProgram);
   // No user copy exists yet, so loading still reads beside the program while saving goes to the
   // user's folder.
-  EXPECT_EQ(places.History.Load, besideHistory_);
-  EXPECT_EQ(places.History.Save, userFolder_ + "/calc.SAV");
-  EXPECT_EQ(places.Registers.Load, besideRegisters_);
-  EXPECT_EQ(places.Registers.Save, userFolder_ + "/calc.RAV");
-  EXPECT_EQ(places.UserFolder, userFolder_);
+  const std::string own = userFolder_ + "/calc";
+  EXPECT_EQ(Described(places),
+            Described({besideHistory_, own + ".SAV"}, {besideRegisters_, own + ".RAV"}, userFolder_));
 
   fs::create_directories(userFolder_);
   // An empty user copy of the registers is enough for it to be loaded from there. The history has
   // no user copy, so it is still read beside the program: each file is placed on its own.
   WriteBytes(userFolder_ + "/calc.RAV", "");
   places = FindDataPlaces(executable_, kBesideTheProgram);
-  EXPECT_EQ(places.History.Load, besideHistory_) << "only the file that is there is read there";
-  EXPECT_EQ(places.Registers.Load, userFolder_ + "/calc.RAV");
+  EXPECT_EQ(Described(places),
+            Described({besideHistory_, own + ".SAV"}, {own + ".RAV", own + ".RAV"}, userFolder_))
+      << "only the file that is there is read there";
 }
 
 TEST_F(DataPlacesTest, AReadOnlyProgramFolderSendsTheFilesToTheUsersFolder) {
@@ -204,14 +210,13 @@
   // EXPECT_EXIT runs this in a child, so dropping privileges does not affect the test process;
   // root must drop them because it could write the read-only folder anyway.
   EXPECT_EXIT(ReportPlacesAsTestUser(executable_), testing::ExitedWithCode(0),
-              Literally(besideHistory_ + "|" + own + ".SAV|" + besideRegisters_ + "|" + own + ".RAV|" +
-                        userFolder_));
+              Literally(Described({besideHistory_, own + ".SAV"}, {besideRegisters_, own + ".RAV"}, userFolder_)));
   // Once both user copies exist, loading and saving both use them.
   fs::create_directories(userFolder_);
   WriteBytes(own + ".SAV", "");
   WriteBytes(own + ".RAV", "");
   EXPECT_EXIT(ReportPlacesAsTestUser(executable_), testing::ExitedWithCode(0),
-              Literally(own + ".SAV|" + own + ".SAV|" + own + ".RAV|" + own + ".RAV|" + userFolder_));
+              Literally(Described({own + ".SAV", own + ".SAV"}, {own + ".RAV", own + ".RAV"}, userFolder_)));
 }
 
 TEST_F(DataPlacesTest, TheUsersFolderFollowsXdgDataHomeOrDefaultsUnderHome) {
@@ -294,10 +299,11 @@
   // The starting files are still read from beside the program, both save paths and the user folder
   // are empty, and the reason fills the last field.
   EXPECT_EXIT(ReportPlacesAsTestUser(executable_), testing::ExitedWithCode(0),
-              Literally(besideHistory_ + "||" + besideRegisters_ + "|||" + why));
+              Literally(Described({besideHistory_, ""}, {besideRegisters_, ""}, "", why)));
   // A build for every user still reads its starting files from the configuration folder.
+  const std::string start = configFolder_ + "/calc";
   EXPECT_EXIT(ReportPlacesAsTestUser(executable_, forEveryUser_), testing::ExitedWithCode(0),
-              Literally(configFolder_ + "/calc.SAV||" + configFolder_ + "/calc.RAV|||" + why));
+              Literally(Described({start + ".SAV", ""}, {start + ".RAV", ""}, "", why)));
   EXPECT_EXIT(
       {
         if (!BecomeTestUser()) std::_Exit(1);
@@ -314,11 +320,15 @@
   EXPECT_EQ(EntriesOf(programFolder_), Lines{}) << "nothing beside the program";
   EXPECT_FALSE(fs::exists("/nonexistent"));
 
-  // An absolute XDG_DATA_HOME gives back a place to keep the files even with no home, so the
-  // history is saved in the user's folder.
+  // An absolute XDG_DATA_HOME gives back a place to keep the files even with no home, so both
+  // files are saved in the user's folder and no reason is left. There is no user copy yet, so each
+  // build still loads its own starting files.
   ScopedEnvironment ownData("XDG_DATA_HOME", (dir_ / "data").c_str());
+  const std::string own = userFolder_ + "/calc";
   EXPECT_EXIT(ReportPlacesAsTestUser(executable_), testing::ExitedWithCode(0),
-              Literally("|" + userFolder_ + "/calc.SAV|"));
+              Literally(Described({besideHistory_, own + ".SAV"}, {besideRegisters_, own + ".RAV"}, userFolder_)));
+  EXPECT_EXIT(ReportPlacesAsTestUser(executable_, forEveryUser_), testing::ExitedWithCode(0),
+              Literally(Described({start + ".SAV", own + ".SAV"}, {start + ".RAV", own + ".RAV"}, userFolder_)));
 }
 
 // An administrator's register file beside the program starts every user's
